The tests for the Dos test double leave much of its contract unchecked. They do not show directly that a failed call leaves the wrapped Dos untouched, nor that a failure set for one operation stays away from the others. Failed save locks, failed peeks, a removed list directory and most replacement steps are not covered, and several operations have no check that a failure of the wrong kind is refused. Please cover these cases and confirm the call counts. Other tests rely on this double to simulate host failures, so a fault in it could make them pass wrongly.

The double exists so that other tests can ask what the program does when the host refuses something. Its value depends on two promises: the requested call fails with the requested code, and nothing else changes. The present checks concentrate on the first promise. I want the second one checked as directly, because a double that fails a call and still performs it would quietly invalidate the tests built on it.

The clearest example is the drive change. The present case makes the first `SelectDrive(4)` fail, expects false, and then expects true from the second `SelectDrive(4)`. Drive 4 is D:, where the fixture already starts. If the double passed the failed call on and merely returned false, both expectations would still hold, because selecting the current drive changes nothing that the test looks at.

With drive 3 the same mistake becomes visible. C: is mapped to the host root in a fresh drive table, so it is a valid target. The failed `SelectDrive(3)` must return false and leave `CurrentDrive()` at 4. The second call must return true and move it to 3. A double that forwarded the failed call would show 3 too early.

Changing directory has the same weakness, since going to `d:\` from the root of D: is no move at all. I use a subdirectory and call `ChangeDirectory` while C: is current. The failed call must leave both D:'s directory and the current drive as they were; the successful one must change both. I compare `CurrentDirectory(4)` with its earlier value and avoid spelling out the text after the move, because the letter case and format of that text belong to the wrapped Dos.

For replacements, the present case fails the second of three and then checks that the file ends up as "three". If "two" had reached the disk, the third replacement would probably be refused because its image is out of date, so the mistake would surface as a puzzling failure one step later. Reading the file right after the failure and expecting "one" points at the real cause.

The double also lets a test choose the replacement step that fails. The flush of the directory is special because it comes after the new content is in place, and that case is covered. The steps before it share the opposite rule, that the old file stays. I loop over the five of them with a persistent EIO, expecting the chosen step back each time and "old" on disk. Five separate tests would repeat the same body, so a loop with `SCOPED_TRACE` is shorter and still names the step that breaks.

A removed list directory needs its own case because it is not a host error. The domain test accepts `kDirectoryRemoved` for `ReadWholeFile`, but accepting a failure is not the same as returning it. I expect that status from a read and from a replacement. For the replacement I also expect an errno of 0 and the default `kWriting` step, with the file untouched. The second read goes through, which supplies the image that the replacement needs.

Faults are kept per operation and call number, so a persistent fault has to be looked up by operation as well as by range. A lookup that ignored the operation could let `kSetAttributes` failures leak into another service. With `FailCallsFrom(DosOp::kSetAttributes, 2, EROFS)`, the present lines give 0, EROFS and EROFS and stop there. The new lines go on to read the attributes and open the same file, expecting 0 from each, and expect counts of 3 for setting and 1 for getting.

Two single faults on one operation are worth a short case too. I set EACCES for the first `GetAttributes` and EIO for the third, so four calls must give EACCES, 0, EIO and 0. That shows that a later fault does not overwrite an earlier one and that a single fault does not persist. The count is checked before any call as well, where it must be 0.

In the search case, an injected failure must use up a call but not an entry. The present lines establish the entry part by finding "b" after the failure. I let the search run to its end: with only "a" and "b" in the tree, the next answer must be `kNoMoreFiles`. The counts are then 2 for `FindFirst` and 3 for `FindNext`, failures included.

The refusal of foreign failure kinds is a written rule of the double, and it applies to persistent faults as well. I add an errno for `ChangeDirectory` and `FindNext`, and a `DosError` for `SetAttributes`, `ReadWholeFile`, `ReplaceFile` and `LockForSaving`, each of which must throw `std::invalid_argument`. Two of these go through `FailCallsFrom`. Conversely, `kDirectoryRemoved` must be accepted for `ReplaceFile`, as it is for `ReadWholeFile`. I do not check what happens to a refused fault afterwards, because the rule only promises the exception.

A byte read can fail in `Peek` as well as in `Get`, and both count as the same operation. The new case fails the first `Peek`, expects a `RunEnding`, and then expects 'a' from the next `Peek` and from `Get`, for a count of 3. The existing case of a failing `Get` gains the count of 4 at its end. I leave `Ahead` and `Skip` alone, since the contract of this fault speaks of `Get` and `Peek` alone.

Save locking can be failed like the other services but has no case, so I add it to the test of failures that occur once and then forward. The first `LockForSaving` must return EACCES and leave the lock empty, and the second must return 0. In the same test, `OpenForReading` and `GetAttributes` are each called once, so their forwarding after the failure is assumed. A second call of each closes that gap.

This is test work alone: the double's behaviour stays as its contract describes, and the existing expectations remain as they are. The opening comment says that failed calls still count, and I extend it with the other half of the rule, that they do not reach the `PosixDos` except for a replacement failing at the directory flush. The directory comparison holds a `std::string`, so I include `<string>` directly. The main thing to check when the suite runs is that save locking works in the temporary directory, which it probably does on any ordinary Linux file system.

@@ -2,7 +2,8 @@
  * Tests DosDouble over a real PosixDos whose D: is a temporary tree and whose country code is 049.
  * Every call is forwarded, except that a test can fail the nth call of one operation, or every
  * call from the nth on, with a code of that operation's kind. It can also fail a replacement at a
- * chosen step and override the version and country answers. Failed calls still count.
+ * chosen step and override the version and country answers. Failed calls still count. They do not
+ * reach the PosixDos, except a replacement that fails at the directory flush.
  */
 #include "support/dos_double.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "dos/dos_posix.h"
 #include "ending/run_ending.h"
@@ -45,6 +47,7 @@
   const ReplaceOutcome failed = dos_->ReplaceFile(dos_->LocateFile("DESCRIPT.ION"), "two", image);
   EXPECT_EQ(failed.Errno, ENOSPC);
   EXPECT_EQ(failed.Step, ReplaceStep::kWriting);
+  EXPECT_EQ(tree_.Read("DESCRIPT.ION"), "one");
   EXPECT_TRUE(dos_->ReplaceFile(dos_->LocateFile("DESCRIPT.ION"), "three", image).Done());
   EXPECT_EQ(dos_->CallCount(DosOp::kReplaceFile), 3);
   EXPECT_EQ(tree_.Read("DESCRIPT.ION"), "three");
@@ -62,6 +65,40 @@
   EXPECT_EQ(tree_.Read("DESCRIPT.ION"), "new");
 }
 
+TEST_F(DosDoubleTest, AFailureBeforeTheDirectoryFlushLeavesTheFileAlone) {
+  tree_.File("DESCRIPT.ION", "old");
+  FileImage image;
+  ASSERT_TRUE(dos_->ReadWholeFile(dos_->LocateFile("DESCRIPT.ION"), image).Done());
+  dos_->FailCallsFrom(DosOp::kReplaceFile, 1, EIO);
+  for (const ReplaceStep step :
+       {ReplaceStep::kCreating, ReplaceStep::kOpeningInPlace, ReplaceStep::kWriting,
+        ReplaceStep::kFlushing, ReplaceStep::kReplacing}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    dos_->FailReplaceAt(step);
+    const ReplaceOutcome failed = dos_->ReplaceFile(dos_->LocateFile("DESCRIPT.ION"), "new", image);
+    EXPECT_EQ(failed.Errno, EIO);
+    EXPECT_EQ(failed.Step, step);
+    EXPECT_EQ(tree_.Read("DESCRIPT.ION"), "old");
+  }
+  EXPECT_EQ(dos_->CallCount(DosOp::kReplaceFile), 5);
+}
+
+TEST_F(DosDoubleTest, ARemovedDirectoryIsAnsweredAsNoHostError) {
+  tree_.File("DESCRIPT.ION", "old");
+  const FileOutcome removed{FileStatus::kDirectoryRemoved};
+  dos_->FailCall(DosOp::kReadWholeFile, 1, removed);
+  dos_->FailCall(DosOp::kReplaceFile, 1, removed);
+  const HeldFile file = dos_->LocateFile("DESCRIPT.ION");
+  FileImage image;
+  EXPECT_EQ(dos_->ReadWholeFile(file, image).Status, FileStatus::kDirectoryRemoved);
+  ASSERT_TRUE(dos_->ReadWholeFile(file, image).Done());
+  const ReplaceOutcome failed = dos_->ReplaceFile(file, "new", image);
+  EXPECT_EQ(failed.Status, FileStatus::kDirectoryRemoved);
+  EXPECT_EQ(failed.Errno, 0);
+  EXPECT_EQ(failed.Step, ReplaceStep::kWriting);
+  EXPECT_EQ(tree_.Read("DESCRIPT.ION"), "old");
+}
+
 TEST_F(DosDoubleTest, FailsEveryCallFromTheNthOn) {
   tree_.File("a");
   // The first call goes through (0); the second and every later call get EROFS.
@@ -69,6 +106,24 @@
   EXPECT_EQ(dos_->SetAttributes(dos_->LocateFile("a"), 0x20), 0);
   EXPECT_EQ(dos_->SetAttributes(dos_->LocateFile("a"), 0x20), EROFS);
   EXPECT_EQ(dos_->SetAttributes(dos_->LocateFile("a"), 0x20), EROFS);
+  EXPECT_EQ(dos_->CallCount(DosOp::kSetAttributes), 3);
+  // The lasting failure belongs to its own operation: the others still go through.
+  uint8_t attr = 0;
+  EXPECT_EQ(dos_->GetAttributes(dos_->LocateFile("a"), attr), 0);
+  std::unique_ptr<ByteReader> reader;
+  EXPECT_EQ(dos_->OpenForReading(dos_->LocateFile("a"), reader), 0);
+  EXPECT_EQ(dos_->CallCount(DosOp::kGetAttributes), 1);
+}
+
+TEST_F(DosDoubleTest, EachFailureOfAnOperationKeepsItsCallAndCode) {
+  tree_.File("a");
+  dos_->FailCall(DosOp::kGetAttributes, 1, EACCES);
+  dos_->FailCall(DosOp::kGetAttributes, 3, EIO);
+  EXPECT_EQ(dos_->CallCount(DosOp::kGetAttributes), 0);
+  uint8_t attr = 0;
+  for (const int expected : {EACCES, 0, EIO, 0}) {
+    EXPECT_EQ(dos_->GetAttributes(dos_->LocateFile("a"), attr), expected);
+  }
 }
 
 TEST_F(DosDoubleTest, InjectsDosCodesIntoTheSearch) {
@@ -85,6 +140,9 @@
   EXPECT_EQ(dos_->FindNext(state, record), DosError::kFileNotFound);
   EXPECT_EQ(dos_->FindNext(state, record), DosError::kNone);
   EXPECT_EQ(record.Name, "b");
+  EXPECT_EQ(dos_->FindNext(state, record), DosError::kNoMoreFiles);
+  EXPECT_EQ(dos_->CallCount(DosOp::kFindFirst), 2);
+  EXPECT_EQ(dos_->CallCount(DosOp::kFindNext), 3);
 }
 
 // A failure answers in the domain of its operation, or is refused.
@@ -96,8 +154,21 @@
                std::invalid_argument);
   EXPECT_THROW(dos_->FailCall(DosOp::kGetAttributes, 1, FileOutcome{FileStatus::kDirectoryRemoved}),
                std::invalid_argument);
+  // The other operations are as strict, and so are lasting failures.
+  EXPECT_THROW(dos_->FailCall(DosOp::kChangeDirectory, 1, ENOENT), std::invalid_argument);
+  EXPECT_THROW(dos_->FailCallsFrom(DosOp::kFindNext, 1, EIO), std::invalid_argument);
+  EXPECT_THROW(dos_->FailCallsFrom(DosOp::kSetAttributes, 1, DosError::kAccessDenied),
+               std::invalid_argument);
+  EXPECT_THROW(dos_->FailCall(DosOp::kReadWholeFile, 1, DosError::kReadFault),
+               std::invalid_argument);
+  EXPECT_THROW(dos_->FailCall(DosOp::kReplaceFile, 1, DosError::kWriteFault),
+               std::invalid_argument);
+  EXPECT_THROW(dos_->FailCall(DosOp::kLockForSaving, 1, DosError::kAccessDenied),
+               std::invalid_argument);
   EXPECT_NO_THROW(
       dos_->FailCall(DosOp::kReadWholeFile, 1, FileOutcome{FileStatus::kDirectoryRemoved}));
+  EXPECT_NO_THROW(
+      dos_->FailCall(DosOp::kReplaceFile, 1, FileOutcome{FileStatus::kDirectoryRemoved}));
 }
 
 TEST_F(DosDoubleTest, AFailingReadEndsTheRunNamingTheFile) {
@@ -118,6 +189,18 @@
     EXPECT_EQ(ending.Location->Path, tree_.Path("DESCRIPT.ION"));
   }
   EXPECT_EQ(reader->Get(), 'b');
+  EXPECT_EQ(dos_->CallCount(DosOp::kReadByte), 4);
+}
+
+TEST_F(DosDoubleTest, AFailingPeekEndsTheRunAndTakesNothing) {
+  tree_.File("DESCRIPT.ION", "ab");
+  dos_->FailCall(DosOp::kReadByte, 1, EIO);
+  std::unique_ptr<ByteReader> reader;
+  ASSERT_EQ(dos_->OpenForReading(dos_->LocateFile("DESCRIPT.ION"), reader), 0);
+  EXPECT_THROW(reader->Peek(), RunEnding);
+  EXPECT_EQ(reader->Peek(), 'a');
+  EXPECT_EQ(reader->Get(), 'a');
+  EXPECT_EQ(dos_->CallCount(DosOp::kReadByte), 3);
 }
 
 TEST_F(DosDoubleTest, SetsVersionAndCountry) {
@@ -148,6 +231,7 @@
   dos_->FailCall(DosOp::kOpenForReading, 1, EACCES);
   dos_->FailCall(DosOp::kGetAttributes, 1, EIO);
   dos_->FailCall(DosOp::kReadWholeFile, 1, EIO);
+  dos_->FailCall(DosOp::kLockForSaving, 1, EACCES);
   tree_.File("f");
   EXPECT_FALSE(dos_->SelectDrive(4));
   EXPECT_TRUE(dos_->SelectDrive(4));
@@ -156,12 +240,38 @@
   std::unique_ptr<ByteReader> reader;
   EXPECT_EQ(dos_->OpenForReading(dos_->LocateFile("f"), reader), EACCES);
   EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(dos_->OpenForReading(dos_->LocateFile("f"), reader), 0);
+  EXPECT_NE(reader, nullptr);
   uint8_t attr;
   EXPECT_EQ(dos_->GetAttributes(dos_->LocateFile("f"), attr), EIO);
+  EXPECT_EQ(dos_->GetAttributes(dos_->LocateFile("f"), attr), 0);
   FileImage image;
   EXPECT_EQ(dos_->ReadWholeFile(dos_->LocateFile("f"), image).Errno, EIO);
   EXPECT_TRUE(dos_->ReadWholeFile(dos_->LocateFile("f"), image).Done());
   EXPECT_EQ(image.Kind, FileKind::kRegular);
+  std::unique_ptr<SaveLock> lock;
+  EXPECT_EQ(dos_->LockForSaving(dos_->LocateFile("f"), lock), EACCES);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(dos_->LockForSaving(dos_->LocateFile("f"), lock), 0);
+}
+
+TEST_F(DosDoubleTest, AFailedDriveOrDirectoryChangeMovesNothing) {
+  tree_.Dir("sub");
+  dos_->FailCall(DosOp::kSelectDrive, 1, 1);
+  dos_->FailCall(DosOp::kChangeDirectory, 1, DosError::kPathNotFound);
+  // The test starts on D: (4); C: (3) is the host root.
+  EXPECT_FALSE(dos_->SelectDrive(3));
+  EXPECT_EQ(dos_->CurrentDrive(), 4);
+  EXPECT_TRUE(dos_->SelectDrive(3));
+  EXPECT_EQ(dos_->CurrentDrive(), 3);
+  // A change to a path with a drive letter makes that drive current too, once it succeeds.
+  const std::string before = dos_->CurrentDirectory(4);
+  EXPECT_EQ(dos_->ChangeDirectory("d:\\sub"), DosError::kPathNotFound);
+  EXPECT_EQ(dos_->CurrentDirectory(4), before);
+  EXPECT_EQ(dos_->CurrentDrive(), 3);
+  EXPECT_EQ(dos_->ChangeDirectory("d:\\sub"), DosError::kNone);
+  EXPECT_NE(dos_->CurrentDirectory(4), before);
+  EXPECT_EQ(dos_->CurrentDrive(), 4);
 }
 
 }  // namespace
